Data a peer sends right after a data gateway connection comes up can be pushed to the platform before the platform has been told of that connection. Such data goes out under link 0, or under a link the platform has not yet heard of, so the first bytes of the stream are likely lost.

Please make early data reach the platform after the connection's opening, in the order it arrived and under the right link. The amount kept should be bounded per port. Data from a connection that ends before its opening is announced must not reach the next connection on that port.

The weak spot is bta_dg_data_cback, the callback RFCOMM calls with received data when the platform takes data by push. It looks up the block by port handle and then calls bta_dg_co_tx_write with p_scb->link, whatever that value is. It never asks whether the connection has a link yet, or whether the platform has been told of it. Since the callback always returns 0, RFCOMM learns nothing from it either.

The opening takes a slower road than the data. In bta_dg_mgmt_cback a PORT_SUCCESS leads to a GKI_getbuf for a message, so the opening is handled later, while the data callback acts immediately. The block's link stays 0 until the opening action gives it one, and the platform interface names an open connection by a nonzero link. Data that arrives in between is therefore pushed under link 0, which names no connection, so the platform probably discards it.

There is a second window, visible in bta_dg_settle. A link can be set while BTA_DG_OWED_OPEN is still present in owed, which means that the call-out announcing the opening did not reach the platform and has to be asked again. The settle run already takes care to ask for the opening before the data paths. The push callback does not follow that order: it hands over bytes for a link the platform has not heard of.

Take a server on port 3 whose peer sends the four bytes "ATZ\r" before the opening is handled. At present the callback calls bta_dg_co_tx_write with link 0 and length 4, and nothing gives those bytes to the platform again. In the new code the callback sees link 0, copies the four bytes into a buffer and sets the count for port 3 to 1. When BTA_DG_RFC_OPEN_EVT has run and the link is set, the same four bytes go out under that link, and the count returns to 0.

The test for "may push now" has to cover both windows, so I put it into one helper, bta_dg_is_announced. It requires a nonzero link and a clear BTA_DG_OWED_OPEN bit. A block with a valid link and owed equal to 0x01 still holds its data, while a block with owed equal to 0x02 pushes straight away, because only a data path is outstanding there. On an announced connection the callback makes the same busy, write and idle calls as today, now through bta_dg_push_data.

I considered announcing the opening from the data callback itself, so that nothing would need holding. That would run the opening action outside its event, and the opening message already on its way would then arrive for a connection that is open. Refusing the data is no option either, because I see no return value here that I could rely on to make RFCOMM offer the bytes again. Holding copies leaves the order of events alone and only delays the bytes.

The held pieces live in a static table indexed by port handle rather than in the block. The block structure is declared in a header that other code shares, and this change can stay within the module's own dispatcher. The port handle is also the safer index: the data callback has it already, and bta_dg_scb_dealloc range-checks the same handle before it touches hdl_to_scb. Deriving an index from the block's address would go wrong for a block that is not an element of the control block's array.

Delivery belongs at the end of bta_dg_sm_execute, when the event was BTA_DG_RFC_OPEN_EVT and the block is still in use. Any path that runs the opening through the state machine then delivers the held data without its own call. By then the row's actions are finished, so the link is set if the opening succeeded. If the platform did not take the announcement, the helper says no and the pieces stay held.

For that last case bta_dg_settle needs a delivery too. It clears owed, asks for the opening again with bta_dg_ask, and the interface promises that a request which still does not get through is owed once more. Calling bta_dg_early_deliver directly after that ask works for both results: the pieces go out if the opening was taken, and they wait for the next run if it was not. The call comes before the transmit and receive paths, so the opening is still the first thing the platform hears.

Held data must not outlive its connection. bta_dg_mgmt_cback reports both the start and the end of a connection on a port, so I drop whatever the port holds at its top, before the result code is examined. On a close this frees bytes that can no longer be announced. On a success it guarantees that a new peer starts with nothing left over from an earlier one. The drop checks the handle's range itself, so handle 0 or one above MAX_RFC_PORTS does nothing.

Releasing a block is the other way out. bta_dg_scb_dealloc wipes the block with memset, after which nobody would look for the buffers of its port, so the drop has to happen before that, while port_handle is still readable. If the management callback has already emptied the port, the count is 0 and the second drop frees nothing. The two calls can therefore come in either order without freeing a buffer twice.

The store needs a limit, because a peer can keep sending while an opening is owed. I allow 16 pieces per port, one for each call of the data callback. With 17 pieces before the opening, the first 16 are delivered and the seventeenth is lost with a warning; the same warning covers a failed GKI_getbuf. That leaves a hole in the stream, but today all 17 go out ahead of the opening. Pausing the peer through port flow control might avoid the hole, but its interplay with the platform's own flow control would have to be checked first.

One side effect concerns power management. The bta_sys_busy and bta_sys_idle pair now surrounds the delivery of an early piece instead of its arrival. I think that is the better moment, since the opening action probably fills in the peer address for a server, and an earlier call could name the wrong peer. The delivery loop pushes every piece before the drop frees them, so each pointer stays valid during its bta_dg_co_tx_write call.

Tests should drive the data callback between the management callback's success and the handling of the opening, and check that the platform gets nothing until co_open and then gets the pieces in order under the new link. A second case makes co_open return FALSE once and expects delivery after the settle run. A third closes the connection before its opening is handled, opens another on the same port, and expects none of the old bytes. Buffer pool counts should return to their starting values, and the 16-piece limit deserves a check of its own.

@@ -11,6 +11,68 @@
 
 const UINT16 bta_dg_uuid[BTA_DG_NUM_SERVICES] = {0x1101, 0x1103, 0x1111, 0x1102};
 const UINT8 bta_dg_sec_id[BTA_DG_NUM_SERVICES] = {1, 3, 9, 1};
+
+/* ---- data ahead of the opening ---- */
+
+/* The RFCOMM data callback runs at once, but its connection's opening travels as a message (or
+ * waits in the block for a buffer), and the platform may not have taken it yet. What the peer
+ * sends in between is held here, by port handle, one piece per call of the data callback, and
+ * given to the platform right after the opening. */
+#define BTA_DG_EARLY_MAX 16
+typedef struct {
+  BT_HDR *p_buf[BTA_DG_EARLY_MAX];
+  UINT8 count;
+} tBTA_DG_EARLY;
+static tBTA_DG_EARLY bta_dg_early[MAX_RFC_PORTS + 1];
+
+/* TRUE once the platform was told of the block's open connection. */
+static BOOLEAN bta_dg_is_announced(const tBTA_DG_SCB *p_scb) {
+  return p_scb->link != 0 && (p_scb->owed & BTA_DG_OWED_OPEN) == 0;
+}
+
+static void bta_dg_push_data(tBTA_DG_SCB *p_scb, UINT8 *p_data, UINT16 len) {
+  bta_sys_busy(BTA_ID_DG, p_scb->app_id, p_scb->peer_addr);
+  bta_dg_co_tx_write(p_scb->link, p_scb->app_id, p_data, len);
+  bta_sys_idle(BTA_ID_DG, p_scb->app_id, p_scb->peer_addr);
+}
+
+/* Frees what the port holds. */
+static void bta_dg_early_drop(UINT16 port_handle) {
+  if (port_handle == 0 || port_handle > MAX_RFC_PORTS)
+    return;
+  tBTA_DG_EARLY *p_early = &bta_dg_early[port_handle];
+  for (UINT8 i = 0; i < p_early->count; i++)
+    GKI_freebuf(p_early->p_buf[i]);
+  p_early->count = 0;
+}
+
+/* Holds a copy of the data for a port handle in range; lost when the port holds its most or no
+ * buffer is free. */
+static void bta_dg_early_hold(UINT16 port_handle, const void *p_data, UINT16 len) {
+  tBTA_DG_EARLY *p_early = &bta_dg_early[port_handle];
+  BT_HDR *p_buf = NULL;
+  if (p_early->count < BTA_DG_EARLY_MAX)
+    p_buf = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + len));
+  if (p_buf == NULL) {
+    APPL_TRACE_WARNING("DG port %d: %d bytes ahead of the opening lost", port_handle, len);
+    return;
+  }
+  memset(p_buf, 0, sizeof(*p_buf));
+  p_buf->len = len;
+  memcpy(p_buf + 1, p_data, len);
+  p_early->p_buf[p_early->count++] = p_buf;
+}
+
+/* Gives the platform what the block's port holds, in order, once it knows the connection. */
+static void bta_dg_early_deliver(tBTA_DG_SCB *p_scb) {
+  UINT16 port_handle = p_scb->port_handle;
+  if (port_handle == 0 || port_handle > MAX_RFC_PORTS || !bta_dg_is_announced(p_scb))
+    return;
+  tBTA_DG_EARLY *p_early = &bta_dg_early[port_handle];
+  for (UINT8 i = 0; i < p_early->count; i++)
+    bta_dg_push_data(p_scb, (UINT8 *)(p_early->p_buf[i] + 1), p_early->p_buf[i]->len);
+  bta_dg_early_drop(port_handle);
+}
 
 /* ---- the state machine ---- */
 enum {
@@ -147,6 +209,8 @@
   /* The first action may have freed the block (a shutdown while idle). */
   if (row.a2 != A_NONE && p_scb->in_use)
     bta_dg_action[row.a2](p_scb, p_data);
+  if (event == BTA_DG_RFC_OPEN_EVT && p_scb->in_use)
+    bta_dg_early_deliver(p_scb);
 }
 
 /* ---- look-ups ---- */
@@ -238,6 +302,7 @@
 void bta_dg_scb_dealloc(tBTA_DG_SCB *p_scb) {
   if (p_scb->port_handle != 0 && p_scb->port_handle <= MAX_RFC_PORTS)
     bta_dg_cb.hdl_to_scb[p_scb->port_handle] = 0;
+  bta_dg_early_drop(p_scb->port_handle);
   /* A search still running keeps its database until it ends, and its end reaches nobody. */
   bta_sdp_search_release(&p_scb->disc);
   memset(p_scb, 0, sizeof(*p_scb));
@@ -448,12 +513,15 @@
       data.rfc_port.code = code;
       bta_dg_rfc_port_evt(&scb, &data);
     }
-    /* The open link's call-outs that did not reach the platform: its opening first, then the
-     * data paths, each run again as it is now (owed once more while it still does not reach). */
+    /* The open link's call-outs that did not reach the platform: its opening first (with the
+     * data held for it), then the data paths, each run again as it is now (owed once more while
+     * it still does not reach). */
     UINT8 owed = scb.in_use && scb.link != 0 ? scb.owed : 0;
     scb.owed = 0;
-    if (owed & BTA_DG_OWED_OPEN)
+    if (owed & BTA_DG_OWED_OPEN) {
       bta_dg_ask(&scb, BTA_DG_OWED_OPEN);
+      bta_dg_early_deliver(&scb);
+    }
     if (owed & BTA_DG_OWED_TX)
       bta_dg_tx_path(&scb, NULL);
     if (owed & BTA_DG_OWED_RX)
@@ -463,6 +531,9 @@
 
 void bta_dg_mgmt_cback(UINT32 code, UINT16 port_handle) {
   tBTA_DG_SCB *p_scb = bta_dg_port_scb(port_handle);
+  /* A connection of the port starts or ends here: data still held is of an earlier one, or of
+   * the one that ends, and reaches no other. */
+  bta_dg_early_drop(port_handle);
   if (code == PORT_SUCCESS) {
     BT_HDR *p_buf = NULL;
     if (p_scb == NULL || !btu_pend_waiting(&p_scb->port_pend))
@@ -516,9 +587,11 @@
   tBTA_DG_SCB *p_scb = bta_dg_scb_by_handle(port_handle);
   if (p_scb == NULL)
     return 0;
-  bta_sys_busy(BTA_ID_DG, p_scb->app_id, p_scb->peer_addr);
-  bta_dg_co_tx_write(p_scb->link, p_scb->app_id, (UINT8 *)p_data, len);
-  bta_sys_idle(BTA_ID_DG, p_scb->app_id, p_scb->peer_addr);
+  /* The platform hears of the connection first, then of its data. */
+  if (!bta_dg_is_announced(p_scb))
+    bta_dg_early_hold(port_handle, p_data, len);
+  else
+    bta_dg_push_data(p_scb, (UINT8 *)p_data, len);
   return 0;
 }
 
